The package tests compare the registry's count before and after a load, and no test in the file gives the host an editor of its own first. Unloading or a failed load could therefore discard the host's editors unnoticed. Please cover a host that already has its own editors for an image's Picture and a button's Glyph. A good package's editors should win while it is loaded, and the host's should be back once it is unloaded. The host's editors should also stay in use after a failing Register and after the refused libraries.

The tests judge the state of the host's registry after a load mostly by a number. Each test stores PropertyEditorRegistry().Count() in before and expects the same count at the end. The good-package test also expects EditorFor(image, "Picture") to be "" after unloading. That check means no Picture editor is left at all, so the test runs without a host editor for that property. The failing test and the refusal test end with the count alone.

This leaves a gap in exactly the situation where a mistake would hurt. A real host normally has its own editors before any package arrives, and loading or unloading a package must not cost it those. In the test process the registry is probably empty when each test starts. If so, before is 0, and a cleanup that wiped the whole registry would also end at 0 and satisfy the count check.

A concrete case makes this clear. Suppose unloading cleared every entry instead of only the package's. Under the present lines, with an empty registry at the start, the good-package test sees a count of 0 equal to before and "" for Picture, and it passes. With two host registrations in place first, before is at least 2, so the same faulty unload fails the count check. EditorFor then also returns "" where "TEditorC" is expected.

The count alone would still not be enough, even with host entries present. A failed load that dropped one host registration and left one of the package's behind would keep the count equal. That is why I also ask which editor is picked. The registry's rule is that among matching registrations the one made last wins, and this gives an exact expectation at each stage. With the host's editor registered first, Picture gives "TEditorC" before the load, "TEditorB" while the good package is loaded and "TEditorC" again afterwards. Glyph on the fancy button goes from "TEditorC" to "TEditorA" and back.

I use TEditorC for the host because the good-package test already expects TEditorA and TEditorB from the package, so the name alone tells whose editor was picked. The host's registrations are made for the concrete component classes used in the lookups, TTestImage and TFancyButton. The component class does not affect the order, since the later matching registration wins however specific the earlier one is.

The host's entries must not leak into other tests, because the registry is shared by the whole process. A small class, THostEditors, registers both editors in its constructor and removes them in its destructor, so they also go when an assertion leaves the test early. It passes its own address as the module tag. I considered the free function RegisterPropertyEditor, but outside a package load its entries would probably carry no tag. Removing untagged entries could then take away registrations made elsewhere in the same process. An address of its own keeps the cleanup limited to these two entries. Copying is deleted, because a copy would unregister under an address that was never used to register.

The class also holds the image and the button, so each test needs only one declaration to get the registrations and the components to query. Both components define the property that is looked up, which matters because EditorFor dereferences the result of FindProperty. In every test that uses it, the object is created before before is read. The two host entries are therefore part of the baseline, and they are still registered when the final count is compared.

I leave the existing good-package test alone rather than putting host editors into it. Its check that Picture has no editor after unloading covers a host without one, and that case is worth keeping. The host with its own editors gets a separate test, while the failing and refusal tests gain the host object and two lookups at the end. In the refusal test one pair of lookups after the three throwing loads is sufficient, because a host editor lost in any of them would still be missing there.

What has to be pinned down is the picked editor's name at each stage together with the count. I do not assert how many registrations the good package makes or which unit makes them, since that is the package's own affair. The comment at the top of the file describes what is checked around each load, so it has to mention the host's editors as well. Everything expected here follows from the documented rules of the registry and the loader, so I expect no change to the host code.

@@ -4,7 +4,9 @@
  * of the two that export one, in list order. Its editors leave the registry when the package
  * object is destroyed. A Register that throws makes Load throw EPackageError naming the unit and
  * the message, with the registry count unchanged. Libraries with another API version or no package
- * information, and missing files, are refused in the same way.
+ * information, and missing files, are refused in the same way. Editors the host registered itself
+ * give way to a good package's editors for the same properties until the package is destroyed, and
+ * stay in use when a load throws.
  */
 #include "host/designtime/package.h"
 
@@ -16,6 +18,7 @@
 namespace pictor {
 namespace {
 
+using testing::TEditorC;
 using testing::TFancyButton;
 using testing::TTestImage;
 
@@ -27,6 +30,25 @@
       PropertyEditorRegistry().Find(component, *component.FindProperty(property));
   return editor ? editor->Name : "";
 }
+
+// While one exists, the host has an editor of its own, TEditorC, for the Picture of an image and
+// the Glyph of a button. The registrations are tagged with this object and leave with it.
+class THostEditors {
+ public:
+  THostEditors() {
+    TPropertyEditorRegistry& registry = PropertyEditorRegistry();
+    registry.Register(ClassOf<TPicture>(), ClassOf<TTestImage>(), "Picture",
+                      PropertyEditorClassOf<TEditorC>(), this);
+    registry.Register(ClassOf<TBitmap>(), ClassOf<TFancyButton>(), "Glyph",
+                      PropertyEditorClassOf<TEditorC>(), this);
+  }
+  ~THostEditors() { PropertyEditorRegistry().UnregisterModule(this); }
+  THostEditors(const THostEditors&) = delete;
+  THostEditors& operator=(const THostEditors&) = delete;
+
+  TTestImage image;
+  TFancyButton button;
+};
 
 TEST(Package, LoadingCallsTheUnitsRegisterInOrderAndUnloadingRemovesTheirEditors) {
   TFancyButton button;
@@ -52,7 +74,25 @@
   EXPECT_EQ(EditorFor(image, "Picture"), "");
 }
 
+TEST(Package, APackagesEditorsPrecedeTheHostsOnlyWhileThePackageIsLoaded) {
+  THostEditors host;
+  const std::size_t before = PropertyEditorRegistry().Count();
+  EXPECT_EQ(EditorFor(host.image, "Picture"), "TEditorC");
+  EXPECT_EQ(EditorFor(host.button, "Glyph"), "TEditorC");
+  {
+    // The package registers after the host, and the registration made last wins.
+    auto package = TPackage::Load(TEST_PACKAGE_GOOD);
+    EXPECT_EQ(EditorFor(host.image, "Picture"), "TEditorB");
+    EXPECT_EQ(EditorFor(host.button, "Glyph"), "TEditorA");
+  }
+  // Unloading removed the package's registrations and none of the host's.
+  EXPECT_EQ(PropertyEditorRegistry().Count(), before);
+  EXPECT_EQ(EditorFor(host.image, "Picture"), "TEditorC");
+  EXPECT_EQ(EditorFor(host.button, "Glyph"), "TEditorC");
+}
+
 TEST(Package, AFailingRegisterLeavesNoRegistrationBehind) {
+  THostEditors host;
   const std::size_t before = PropertyEditorRegistry().Count();
   try {
     TPackage::Load(TEST_PACKAGE_FAILING);
@@ -62,14 +102,19 @@
     EXPECT_NE(std::string(e.what()).find("gamma broke"), std::string::npos) << e.what();
   }
   EXPECT_EQ(PropertyEditorRegistry().Count(), before);
+  EXPECT_EQ(EditorFor(host.image, "Picture"), "TEditorC");
+  EXPECT_EQ(EditorFor(host.button, "Glyph"), "TEditorC");
 }
 
 TEST(Package, LibrariesThatAreNoPackagesOfThisHostAreRefused) {
+  THostEditors host;
   const std::size_t before = PropertyEditorRegistry().Count();
   EXPECT_THROW(TPackage::Load(TEST_PACKAGE_OLD), EPackageError);
   EXPECT_THROW(TPackage::Load(TEST_PACKAGE_NOINFO), EPackageError);
   EXPECT_THROW(TPackage::Load("/nonexistent/package.so"), EPackageError);
   EXPECT_EQ(PropertyEditorRegistry().Count(), before);
+  EXPECT_EQ(EditorFor(host.image, "Picture"), "TEditorC");
+  EXPECT_EQ(EditorFor(host.button, "Glyph"), "TEditorC");
 }
 
 }  // namespace
